Make object creation and destruction survive an exception that leaves a class's constructor or destructor. Today, one exception from a destructor stops the thread from destroying anything it releases afterwards, and an exception from a constructor leaks the half-built object along with whatever its superclasses had set up.

The exception should still reach the caller. The next time the thread destroys an object, it should also finish the interrupted work: the remaining superclass destructors, the objects still waiting, and the memory. A half-built object should get destructors just for the classes whose constructors returned. If a constructor has given out a reference to the object, leave the object alone.

Destruction on a thread is driven by one loop. `Destroy` pushes the object onto `t_pending` and returns at once if `t_destroying` is set. Otherwise it sets the flag, runs the loop and clears the flag after the loop. That last assignment is reached only by normal control flow. If a destructor is left by an exception, the flag stays true for the rest of the thread's life, and each later call to `Destroy` pushes its object and returns. Nothing on that thread is destroyed again, and nothing signals that this has happened.

The interrupted object is lost as well. The loop has already taken it off `t_pending`, and its position in the class chain exists only in the loop variable `cls`. The superclass destructors that were still due never run, and `RuntimeHeapRelease` is never called for it.

Creation has a matching gap. `CreateInstance` allocates and zeroes the memory, then calls `RunConstructors`, which works from the root class down to the derived one. If the derived constructor throws, the superclass constructors have already returned and may have acquired resources. The object is not yet in the live list and the caller never receives the handle, so normally nobody is left who can clean it up. I don't know which lifecycle routines actually throw. Plug-in classes go through `CreateInstance` too, though, so I don't want to rely on all of them being well behaved.

Take an object whose chain is Leaf, Middle, Root, where Leaf's destructor releases the last reference to an object D and Middle's destructor then throws. Under the present lines, D sits on `t_pending`, Root's destructor never runs and `t_destroying` stays true. When the thread later releases an object E, E is pushed above D and both stay there. Under the new lines, the exception leaves `t_current` pointing at the first object, `t_nextClass` at Root and the flag false. Releasing E pushes E, runs Root's destructor, frees the first object, and then destroys E and D in that order.

The flag is the simple part: a small scope object sets it and clears it however the scope is left. For the rest, I make the loop resumable by keeping its position in thread-local variables instead of locals. `t_nextClass` advances to the superclass before the destructor is called, so a destructor that threw is not called a second time on resumption. Class objects are never freed, so reading `superclass` before the call instead of after it is safe, and without an exception the destructors run in the same order as today.

I considered catching the exception in the loop, finishing everything and then rethrowing. That raises the question of what to do when a second destructor throws while the first exception is being held. Finishing the work from a guard's destructor during unwinding is worse, because a second exception escaping there would terminate the process. Stopping and resuming at the thread's next destruction avoids both problems and lets the exception through untouched. A scope object also compiles whether or not the runtime is built with exception support, which I would still check, whereas a `catch` might not compile. The cost is a delay: the leftover work waits until the thread next brings some object's count to zero.

For constructors, `RunConstructors` now records in `built` the most derived class whose constructor has returned. `Construction` holds that value, and if it goes out of scope unfinished it pushes the object for destruction starting at `built`. For a chain of Derived over Base where Derived's constructor throws, the present code keeps the memory allocated and never calls Base's destructor. With the new code `built` is Base, so Base's destructor runs and the memory is released, while Derived's destructor is not called for state it never finished setting up. If the root constructor itself throws, `built` is null, no destructor runs and only the memory is returned.

This means a waiting object needs to carry its own starting class, because it is no longer always `cls`. I can't temporarily change `cls` to the superclass, since `InstanceBytes` derives the size from it and the heap must be given the size that was requested. The object header is a fixed layout, so a new field is out as well. A waiting object is outside the live list, however, which leaves `prevLive` unused, just as `nextLive` is already reused as the queue link. `PushPending` stores the class there with a cast. The loop reads it back and sets `prevLive` to null before the first destructor runs, so destructors still find null there as they do today. In `Destroy`, `Unlink` runs before the push, so it works on the real neighbour links.

One case needs restraint. A constructor may have stored a counted reference to the object somewhere before a later step threw. Destroying the object would then pull it out from under that holder, so `Construction` queues it only when the count is exactly 1, the creation reference. With a higher count the object is left as it is, which matches what happens today.

Both features also have to work while a destruction is already running. A destructor may create an object whose constructor throws and may catch that exception itself. The abandoned object is then pushed onto `t_pending`, and the running loop picks it up once the current object is finished. `t_current` is untouched by the push, so the two pieces of state don't interfere.

Callers see no difference as long as nothing throws. `CreateInstance` still links the object at the head of the live list only after its constructors have run, so the newest object is still the one most recently completed, and the last pushed object is still destroyed first. I note the exception behaviour above `CreateInstance` and `RuntimeUnlockObject`, because callers of those two are the ones who will meet it.

Tests should use classes whose lifecycle routines append to a trace and throw on demand. One should throw from a middle destructor, check that the exception arrives, release a second object, and expect the remaining superclass destructor first, followed by the second object's destructors, with the throwing one called exactly once. Another should throw from a derived constructor and expect only the superclass destructor after the next release, with `FirstLiveObject` unchanged by the failed creation. A third should have the constructor take a reference before throwing and check that the object is not destroyed.

@@ -1,7 +1,9 @@
 // Object lifetime: creation, reference counting and destruction. Objects
 // belong to the user-interface thread, but the threads an application starts
 // may share them: reference counts change atomically, the live list is
-// guarded by a lock, and each thread destroys what it released itself.
+// guarded by a lock, and each thread destroys what it released itself. An
+// exception that leaves a constructor or destructor passes on to the caller;
+// the thread's next destruction finishes the work it interrupted.
 #include "runtime/core/objects/objects.h"
 
 #include <cstring>
@@ -17,10 +19,31 @@
 
 ObjectHandle g_liveHead = nullptr;
 RuntimeLock g_liveLock;
-// Objects waiting for their destructors, linked through nextLive (they have
-// left the live list); the most recently pushed is destroyed first.
+// Objects waiting for their destructors. They are not in the live list, so
+// its links serve here: nextLive is the next waiting object, prevLive the
+// class whose destructor runs first. The most recently pushed is destroyed
+// first.
 thread_local ObjectHandle t_pending = nullptr;
+// The object being destroyed and the class whose destructor runs next. They
+// outlast an exception, so that the next destruction carries on from there.
+thread_local ObjectHandle t_current = nullptr;
+thread_local ClassObject* t_nextClass = nullptr;
 thread_local bool t_destroying = false;
+
+// Sets t_destroying for its scope, however the scope is left.
+struct DestroyingScope {
+    DestroyingScope() { t_destroying = true; }
+    ~DestroyingScope() { t_destroying = false; }
+};
+
+// Queues an object whose destructors are to run from `first` up to the root;
+// with null none runs and only the memory is released.
+void PushPending(ObjectHandle object, ClassObject* first) {
+    object->refCount = 1;
+    object->prevLive = reinterpret_cast<ObjectHandle>(first);
+    object->nextLive = t_pending;
+    t_pending = object;
+}
 
 // Bytes an instance occupies: the class's size in whole words, never less
 // than the header itself, which the runtime writes into every object.
@@ -29,11 +52,26 @@
     return (size + 3) / 4 * 4;
 }
 
-void RunConstructors(ObjectHandle object, ClassObject* cls) {
+// `built` follows the most derived class whose constructor has returned.
+void RunConstructors(ObjectHandle object, ClassObject* cls, ClassObject*& built) {
     if (!cls) return;
-    RunConstructors(object, cls->superclass);
+    RunConstructors(object, cls->superclass, built);
     if (cls->constructor) cls->constructor(object, cls);
+    built = cls;
 }
+
+// An object under construction. Left unfinished by an exception, it waits
+// for the destructors of the classes already built, unless a constructor has
+// given a reference away: then the object is left as it is.
+struct Construction {
+    ObjectHandle object;
+    ClassObject* built = nullptr;
+    bool finished = false;
+
+    ~Construction() {
+        if (!finished && __atomic_load_n(&object->refCount, __ATOMIC_ACQUIRE) == 1) PushPending(object, built);
+    }
+};
 
 void Unlink(ObjectHandle object) {
     LockGuard guard(g_liveLock);
@@ -50,19 +88,25 @@
 // destroyed by the loop that is already running, so destruction never nests.
 void Destroy(ObjectHandle object) {
     Unlink(object);
-    object->refCount = 1;
-    object->nextLive = t_pending;
-    t_pending = object;
+    PushPending(object, object->cls);
     if (t_destroying) return;
-    t_destroying = true;
-    while (t_pending) {
-        ObjectHandle next = t_pending;
-        t_pending = next->nextLive;
-        for (ClassObject* cls = next->cls; cls; cls = cls->superclass)
-            if (cls->destructor) cls->destructor(next, cls);
-        RuntimeHeapRelease(next, InstanceBytes(next->cls));
+    DestroyingScope scope;
+    // A current object at this point is one that an exception interrupted.
+    while (t_current || t_pending) {
+        if (!t_current) {
+            t_current = t_pending;
+            t_pending = t_current->nextLive;
+            t_nextClass = reinterpret_cast<ClassObject*>(t_current->prevLive);
+            t_current->prevLive = nullptr;
+        }
+        while (ClassObject* cls = t_nextClass) {
+            t_nextClass = cls->superclass;
+            if (cls->destructor) cls->destructor(t_current, cls);
+        }
+        ObjectHandle done = t_current;
+        t_current = nullptr;
+        RuntimeHeapRelease(done, InstanceBytes(done->cls));
     }
-    t_destroying = false;
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
 
 using namespace vx;
 
+// A constructor's exception reaches the caller; the object is not listed.
 extern "C" ObjectHandle CreateInstance(ClassObject* cls) {
     if (!cls) return nullptr;
     size_t bytes = InstanceBytes(cls);
@@ -80,7 +125,9 @@
     std::memset(object, 0, bytes);
     object->refCount = 1;
     object->cls = cls;
-    RunConstructors(object, cls);
+    Construction construction{object};
+    RunConstructors(object, cls, construction.built);
+    construction.finished = true;
     LockGuard guard(g_liveLock);
     object->prevLive = nullptr;
     object->nextLive = g_liveHead;
@@ -94,6 +141,7 @@
     return object;
 }
 
+// A destructor's exception reaches the caller; the reference is gone anyway.
 extern "C" void RuntimeUnlockObject(ObjectHandle object) {
     if (!object) return;
     const int32_t left = __atomic_sub_fetch(&object->refCount, 1, __ATOMIC_ACQ_REL);
